An audiopath's GetObjectInPath reaches only the path's buffer, so a caller who wants an effect set on it must fetch the buffer first. Let stage 0x6100, the platform's buffer-effect stage, return the effect by class and index, with DMUS_E_NOT_FOUND when there is none.

AudioPath::GetObjectInPath answers a single address today: DMUS_PCHANNEL_ALL, stage DMUS_PATH_BUFFER, buffer 0, index 0 and class GUID_NULL. Any other combination returns DMUS_E_NOT_FOUND. Music code that wants to set the reverb preset on a path therefore has to get the buffer, call the buffer's own GetObjectInPath and release the buffer again. The platform has a separate stage for this, 0x6100, and the path already holds buffer_, an IDirectSoundBuffer8 that can look up its effects.

I forward that stage to buffer_->GetObjectInPath with the class, index, iid and out pointer unchanged. The alternative is to accept a non-null class at DMUS_PATH_BUFFER, but that would blur two kinds of object at one stage and change what an existing address returns. The public header has no name for 0x6100, so I keep a constant local to this code. The header comment that calls the buffer the only reachable object will need its own update.

The channel and buffer number checks apply to both stages, while the index and class checks now belong to DMUS_PATH_BUFFER alone. The buffer reports a missing effect as DSERR_OBJECTNOTFOUND, which I translate to DMUS_E_NOT_FOUND so that a path caller has one code to test for. Other results, such as E_NOINTERFACE for a wrong iid, pass through. The armed test failure is still taken before the address is looked at, so it covers the new stage too.

Take a path whose buffer carries one I3DL2 reverb. Asking for stage 0x6100, buffer 0, GUID_DSFX_STANDARD_I3DL2REVERB, index 0 and IID_IDirectSoundFXI3DL2Reverb8 gives DMUS_E_NOT_FOUND now and will give S_OK with the effect's interface. Index 1 gives DMUS_E_NOT_FOUND both before and after. A test should pin down both results, a lookup through GUID_All_Objects, and that DMUS_PATH_BUFFER still refuses index 1 or a class other than GUID_NULL.

@@ -3,6 +3,13 @@
 #include "platform/dsound/stream_buffer.h"
 
 namespace platform::dmusic {
+
+namespace {
+
+// The GetObjectInPath stage of the effects on the path's buffer; the platform's documented value.
+constexpr DWORD kBufferEffectStage = 0x6100u;
+
+}  // namespace
 
 HRESULT Segment::GetLength(MUSIC_TIME* length) {
   if (!length) return E_POINTER;
@@ -103,10 +110,16 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (TakeFailure(kFailGetObjectInPath)) return DMUS_E_NOT_FOUND;
-  // The path offers a single object, its own buffer, and any other address in it is not found.
-  if (pchannel != DMUS_PCHANNEL_ALL || stage != DMUS_PATH_BUFFER || buffer != 0 || index != 0 ||
-      objectClass != GUID_NULL)
-    return DMUS_E_NOT_FOUND;
+  // The path offers its own buffer and, at a stage of their own, the effects set on that buffer.
+  // Any other address in it is not found.
+  if (pchannel != DMUS_PCHANNEL_ALL || buffer != 0) return DMUS_E_NOT_FOUND;
+  if (stage == kBufferEffectStage) {
+    // The buffer picks the effect by class and index (GUID_All_Objects matches any class). Its
+    // code for a missing effect becomes the path's.
+    const HRESULT result = buffer_->GetObjectInPath(objectClass, index, iid, object);
+    return result == DSERR_OBJECTNOTFOUND ? DMUS_E_NOT_FOUND : result;
+  }
+  if (stage != DMUS_PATH_BUFFER || index != 0 || objectClass != GUID_NULL) return DMUS_E_NOT_FOUND;
   return buffer_->QueryInterface(iid, object);
 }
 
